The drop tests hardly cover what a user can do while the file function question is open. The one check of the stored role comes after a full save, so it would still pass if OK stored nothing by itself. No test changes the icon check boxes, double-clicks a role, cancels after picking one, drags a second file onto the waiting window or closes the progress window.

Please cover these cases. Check the settings, the store, the output file and the window's state wherever each matters, because a mistake there would lose a user's options or disturb a run.

The gap is easiest to see at the end of the first-start test. It clicks the close button, calls `SaveSettings(settings_, *store_)` with the whole settings object, loads the file again and expects `next.Mode` to be 2. The full save comes before the load, so that check says nothing about whether OK in the question stored the role by itself.

The contract of `FileFunctionDialog` is more precise than that. A click on an option sets `Mode` at once, even if the dialog is then cancelled. OK also takes the two check boxes into `bSmallIcons` and `bShowDisable` and stores the three values immediately. A double click on an option acts as OK. These are promises about what survives a drop, so I want them checked through a real drop on the window and not only on a dialog by itself.

For the options I use two drops in a row. The first picks function 3, sets small icons off and show disable on, and presses Return. Both the settings and the store must then hold 3, false, true. The second picks function 4, sets the boxes the opposite way and presses Escape. The settings must then hold 4, false, true, while the store still holds 3, false, true.

The opposite values in the second drop are deliberate. If a cancelled question wrongly took the check boxes, the settings would become 4, true, false and the comparison would fail. If it wrongly wrote the role, the store would read 4 instead of 3. Had I repeated the values of the first drop, the check box mistake would pass unnoticed.

I set both boxes explicitly with `setChecked` and do not rely on their initial state. The contract says what OK does with them, not how they start out, and the test should rest only on the former. A programmatic `setChecked` also avoids depending on where the active style lets a mouse click hit a check box. It needs the `QCheckBox` header, because the dialog's header only forward-declares that class.

To read the store I add `Stored()` to the fixture. It opens a fresh `IniStore` on the same file and runs `LoadSettings` on it, which is what the first-start test does inline today. That test can use the helper too, so the file has one way of asking what the next start would load. Its two expectations stay as they are, and so does the full save before them.

The double click needs some care. `TwoLineOption` emits `doubleClicked` after the click has checked the option, and a platform delivers a click before the double-click event. Depending on the Qt version, `QTest::mouseDClick` may send only the double-click event, so I send a `mouseClick` first. If `mouseDClick` sends its own presses as well, clicking an option that is already checked does no harm.

For that case I set `settings_.Mode` to 5 before the drop and double-click function 1. With the default `Mode` of 1, an ignored click would look the same as a working one. Starting from 5, the settings and the store must both end at 1, and one cache must be reported as processed.

A second drag during the question is the next case. `ProgressWindow` keeps its owner disabled while it exists, and Qt delivers a drag entry only to an enabled widget that accepts drops. `Enter` must therefore return false inside the answer. I run this once with OK and once with cancel, and after each ending the same drag must be accepted again. A real drop of the second file then has to convert it, which shows that the window is usable and not merely enabled.

That test also needs to know that the question was asked exactly once. The fixture only keeps the last observed state in `enabled_in_question_` and `progress_in_question_`, and `DropFiles` resets neither. If a question never came up, an earlier drop's values could stand in for it. A counter that `Modal` increments and `DropFiles` sets to zero answers this directly. I use it only in the new cases and leave the existing expectations alone.

The last case is closing the progress window. Its contract says that the close box only hides it and that the run goes on. I close it from inside the answer, expect no visible progress window and a main window that is still disabled, and then accept. The KML must exist afterwards, the final message must appear and the window must be enabled. Without this, a change that tied the owner's state to visibility rather than lifetime could let a second run start early.

I call `close()` on the widget and do not send Escape. The progress window's owner is disabled at that moment, and a disabled widget ignores key events. Whether that state reaches the progress window depends on how the two are parented, which I would have to check. `close()` works either way and matches the close box, which is the action I care about.

I considered adding rows to the existing table of endings instead. That table probably suits endings that differ only in a path, an answer and a message. The new cases act on the dialog, the window or the progress window before they answer, and each needs its own checks afterwards. Separate tests with small `Answer` helpers should read better and fail with a clearer name.

I keep the expectations narrow where a small pocket query proves little. For function 3 I check the options but not the message, because how that role counts a single cache is a matter for other tests. The message is checked where function 1 runs, with one cache in the file, and the cancelled drop must leave no message and no `two.kml`. None of this needs the corpus, so the new cases also run in a plain clone.

@@ -1,8 +1,10 @@
 // Files dropped on the main window: drags taken, run order, the window's
-// state in every ending, and conversion exactly as on the command line.
+// state in every ending, what the user does while the question is open, and
+// conversion exactly as on the command line.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDragEnterEvent>
 #include <QMessageBox>
 #include <QMimeData>
@@ -78,6 +80,42 @@
   };
 }
 
+// Answers with a click on `function`, both check boxes set as given, and
+// `key`: Return for OK, Escape to cancel.
+Answer Choose(int function, bool small_icons, bool show_disable, Qt::Key key) {
+  return [=](FileFunctionDialog& dialog) {
+    dialog.show();
+    QTest::mouseClick(dialog.Option(function), Qt::LeftButton);
+    dialog.SmallIcons()->setChecked(small_icons);
+    dialog.ShowDisable()->setChecked(show_disable);
+    QTest::keyClick(&dialog, key);
+    return dialog.result();
+  };
+}
+
+// Answers with a double click on `function` alone. A platform sends a whole
+// click before the double click event, so this does too.
+Answer DoubleClick(int function) {
+  return [function](FileFunctionDialog& dialog) {
+    dialog.show();
+    QTest::mouseClick(dialog.Option(function), Qt::LeftButton);
+    QTest::mouseDClick(dialog.Option(function), Qt::LeftButton);
+    return dialog.result();
+  };
+}
+
+// Closes the progress window as its close box does.
+void CloseProgressWindow() {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (qobject_cast<ProgressWindow*>(window)) window->close();
+  }
+}
+
+// The three options the question is about: Mode, bSmallIcons, bShowDisable.
+std::vector<int> QuestionOptions(const ConversionSettings& settings) {
+  return {settings.Mode, settings.bSmallIcons, settings.bShowDisable};
+}
+
 class DropOnWindow : public ::testing::Test {
  protected:
   DropOnWindow() {
@@ -91,9 +129,17 @@
     window_->show();
   }
 
+  // The settings as the next start would load them.
+  ConversionSettings Stored() const {
+    ConversionSettings stored;
+    LoadSettings(stored, *IniStore(dir_ / "settings.ini"));
+    return stored;
+  }
+
   // Drops `paths`, the question answered with `answer`.
   void DropFiles(const std::vector<std::string>& paths, Answer answer) {
     messages_.clear();
+    questions_ = 0;
     answer_ = std::move(answer);
     Drop(*window_, *FileDrag(paths));
   }
@@ -103,6 +149,7 @@
   // that stays above all windows.
   int Modal(QDialog& dialog) {
     if (auto* ask = dynamic_cast<FileFunctionDialog*>(&dialog)) {
+      ++questions_;
       enabled_in_question_ = window_->isEnabled();
       progress_in_question_ = VisibleProgressWindows();
       return answer_(*ask);
@@ -123,6 +170,7 @@
   std::vector<std::string> messages_;
   bool enabled_in_question_ = true;
   int progress_in_question_ = 0;
+  int questions_ = 0;  // asked since the last DropFiles began
 };
 
 TEST_F(DropOnWindow, TakesDragsOfLocalFilesOnly) {
@@ -175,6 +223,76 @@
     EXPECT_EQ(VisibleProgressWindows(), 0) << row.path;
     EXPECT_EQ(messages_, row.messages) << row.path;
   }
+}
+
+// OK takes the role and both check boxes into the settings and the store at
+// once; a cancelled question leaves only the role clicked in it, and that
+// in the settings alone.
+TEST_F(DropOnWindow, KeepsAConfirmedAnswerButOnlyTheRoleOfACancelledOne) {
+  WriteFileOrFail(dir_ / "one.gpx", PocketQuery(1, 1));
+  WriteFileOrFail(dir_ / "two.gpx", PocketQuery(2, 1));
+  const std::vector<int> confirmed = {3, 0, 1}, cancelled = {4, 0, 1};
+  DropFiles({dir_ / "one.gpx"}, Choose(3, false, true, Qt::Key_Return));
+  EXPECT_EQ(QuestionOptions(settings_), confirmed);
+  EXPECT_EQ(QuestionOptions(Stored()), confirmed);
+  DropFiles({dir_ / "two.gpx"}, Choose(4, true, false, Qt::Key_Escape));
+  EXPECT_EQ(QuestionOptions(settings_), cancelled);
+  EXPECT_EQ(QuestionOptions(Stored()), confirmed);
+  EXPECT_TRUE(messages_.empty());
+  EXPECT_FALSE(FileExists(dir_ / "two.kml"));
+}
+
+TEST_F(DropOnWindow, ConvertsAfterADoubleClickOnARole) {
+  settings_.Mode = 5;  // so that the click has something to change
+  WriteFileOrFail(dir_ / "one.gpx", PocketQuery(1, 1));
+  DropFiles({dir_ / "one.gpx"}, DoubleClick(1));
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(settings_.Mode, 1);
+  EXPECT_EQ(Stored().Mode, 1);
+  EXPECT_TRUE(FileExists(dir_ / "one.kml"));
+  EXPECT_EQ(messages_,
+            std::vector<std::string>{"1 Korvelo: 1 caches processed"});
+}
+
+// One run at a time: the waiting window refuses a second drag, and takes the
+// same drag once the run has ended, confirmed or cancelled.
+TEST_F(DropOnWindow, RefusesASecondDragUntilTheRunHasEnded) {
+  WriteFileOrFail(dir_ / "one.gpx", PocketQuery(1, 1));
+  WriteFileOrFail(dir_ / "two.gpx", PocketQuery(2, 1));
+  const auto second = FileDrag({dir_ / "two.gpx"});
+  for (const bool confirm : {true, false}) {
+    DropFiles({dir_ / "one.gpx"}, [&](FileFunctionDialog& dialog) {
+      EXPECT_FALSE(Enter(*window_, *second)) << confirm;
+      confirm ? dialog.accept() : dialog.reject();
+      return dialog.result();
+    });
+    EXPECT_EQ(questions_, 1) << confirm;
+    EXPECT_FALSE(FileExists(dir_ / "two.kml")) << confirm;
+    EXPECT_TRUE(Enter(*window_, *second)) << confirm;
+  }
+  DropFiles({dir_ / "two.gpx"}, Click(1));
+  EXPECT_TRUE(FileExists(dir_ / "two.kml"));
+  EXPECT_EQ(messages_,
+            std::vector<std::string>{"1 Korvelo: 1 caches processed"});
+}
+
+// Closing the progress window only hides it: the main window stays disabled
+// until the run, which goes on, has ended.
+TEST_F(DropOnWindow, FinishesTheRunWhenItsProgressWindowIsClosed) {
+  WriteFileOrFail(dir_ / "one.gpx", PocketQuery(1, 1));
+  DropFiles({dir_ / "one.gpx"}, [this](FileFunctionDialog& dialog) {
+    CloseProgressWindow();
+    EXPECT_EQ(VisibleProgressWindows(), 0);
+    EXPECT_FALSE(window_->isEnabled());
+    dialog.accept();
+    return dialog.result();
+  });
+  EXPECT_EQ(questions_, 1);
+  EXPECT_EQ(progress_in_question_, 1);  // it was there to be closed
+  EXPECT_TRUE(window_->isEnabled());
+  EXPECT_TRUE(FileExists(dir_ / "one.kml"));
+  EXPECT_EQ(messages_,
+            std::vector<std::string>{"1 Korvelo: 1 caches processed"});
 }
 
 std::vector<std::string> Processed(const std::string& kml) {
@@ -245,8 +363,7 @@
   }));
   QTest::mouseClick(window_->Control(ControlId::kClose), Qt::LeftButton);
   SaveSettings(settings_, *store_);
-  ConversionSettings next;
-  LoadSettings(next, *IniStore(dir_ / "settings.ini"));
+  const ConversionSettings next = Stored();
   EXPECT_TRUE(next.bOutputTxt);
   EXPECT_EQ(next.Mode, 2);
 }
